The thumbnail cache part of the inventory benchmark prints times without saying whether the work behind them happened. A request that gives no image is timed like any other. The phase labelled as reading from disk would look normal even if it went back to the server. The only download figure is one total at the end.

For the cold, disk and in-memory phases, and for preparing the disk copy, the output should show downloads made against those expected and how many requests gave no image. It should warn when these are wrong, or when the disk copy cannot be read.

The cache phases all go through `pedir`, which waits for the image and returns it whatever it is. `ThumbnailLoader` never throws: it answers with a null image when it cannot get one. The phases only take `width()` of the result and add it to `testigo`, so a null image contributes 0 and its time enters the figures as if a thumbnail had been produced. Nothing in the printed comparison tells such a run from a good one, and a failed request may well be faster than a real one, so the result can even look like an improvement.

The second doubt concerns the labels. The phase printed as "ThumbnailLoader sin memoria (del disco)" empties the memory and asks again, trusting that the copy left by the earlier `cache` object is on disk. If that copy is missing, the loader falls back to a download, and the label is false. The server records every request, but the program prints only `servidor.peticiones().size()` at the very end. That is one figure for the entire program, and a stray download cannot be traced from it to a phase.

I therefore want two counts per phase: downloads the server received, and requests that gave no image. The first already exists in the server's record, so the difference between two moments is enough. For the second, `pedir` is the natural place, because every request to the cache in these phases passes through it. A counter there covers them all without touching the lambdas being timed. The added cost is one `isNull()` test per request, which should be negligible even for the in-memory phase.

`informarEtapa` computes both differences since a `Recuento`, prints them with the number of downloads expected, and moves that `Recuento` on to the present. The next phase then starts from a clean point without extra bookkeeping in `main`. The expected values follow from what each phase does. The cold one asks for a new address in each run, because `n++` is part of the address, so it expects `corridas` downloads. Preparing the copy expects 1, and the two warm phases expect 0. I take the first `Recuento` just before the cold phase, so that the plain GET baseline's requests are not charged to the loader.

With `corridas` equal to 15 and everything working, the cold phase today prints only its times. It will also print "descargas 15 de 15   sin imagen 0". If the server were not answering at all, today's output would still be an ordinary table. The new line would show 0 of 15 downloads and 15 requests without an image, followed by the "AVISO" line. If the disk copy were missing, the disk phase would show at least 1 download of 0 expected, with the same warning.

The baseline of the warm phases needs its own check, because it reads `archivo` directly with `QImageReader` and never goes through `pedir`. An unreadable file gives a null image and a width of 0 there too. I ask `canRead()` once, before the measurement, and print the reader's `errorString()` when it fails. The `QImageReader` lives only inside the `if`, so the file is not held open while the baseline is timed.

I considered stopping the program at the first mismatch, but the other figures can still be useful, and a warning beside the affected phase says which ones to distrust. I also considered folding this into `comparar`, but that function serves comparisons that have nothing to do with a server. The counts do have a limit: zero downloads does not by itself tell a memory hit from a disk read. The disk phase is covered on that side because it calls `vaciarMemoria()` in every run.

The existing lines of output keep their text and order, and the new ones appear before the table of their phase, so only something that reads the output by line position would notice. To check it, a short run should show matching counts and no "AVISO" in the four places. Deleting the file at `archivo` before the warm baseline should then produce both the unreadable copy warning and the disk phase's mismatch.

@@ -151,12 +151,49 @@
         ciclo.processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Requests to the cache that gave a null image.
+int pedidosSinImagen = 0;
+
 QImage pedir(ThumbnailLoader &cache, const QUrl &url, QSizeF tamano)
 {
     std::optional<QImage> resultado;
     cache.imagen(url, tamano, 2).then([&resultado](QImage img) { resultado = std::move(img); });
     esperarHasta([&] { return resultado.has_value(); });
+    if (resultado->isNull())
+        ++pedidosSinImagen;
     return *resultado;
+}
+
+// The counts up to a moment: downloads the server received and requests to
+// the cache that gave no image.
+struct Recuento
+{
+    qsizetype descargas;
+    int sinImagen;
+};
+
+Recuento recuentoActual(const ServidorPrueba &servidor)
+{
+    return {servidor.peticiones().size(), pedidosSinImagen};
+}
+
+// Prints what a phase did since `desde`, which moves on to the present for the
+// next one. The phase's times mean what its name says only with the downloads
+// expected of it and an image for every request.
+void informarEtapa(const char *etapa, const ServidorPrueba &servidor, qsizetype esperadas, Recuento &desde)
+{
+    const Recuento ahora = recuentoActual(servidor);
+    const qsizetype descargas = ahora.descargas - desde.descargas;
+    const int sinImagen = ahora.sinImagen - desde.sinImagen;
+    desde = ahora;
+    salida << QStringLiteral("  %1 descargas %2 de %3   sin imagen %4\n")
+                  .arg(QString::fromUtf8(etapa), -44)
+                  .arg(descargas)
+                  .arg(esperadas)
+                  .arg(sinImagen);
+    if (descargas != esperadas || sinImagen > 0)
+        salida << QStringLiteral("  AVISO: esta etapa no hizo el trabajo que dice su nombre\n");
+    salida.flush();
 }
 } // namespace
 
@@ -249,28 +286,35 @@
         r->deleteLater();
         return qint64(img.width());
     }, testigo);
+    Recuento recuento = recuentoActual(servidor);
     const Cifras fria = medir(corridas, [&] {
         ThumbnailLoader cache(carpeta.filePath(QStringLiteral("Miniaturas")), QUrl(servidor.base()));
         return qint64(pedir(cache, QUrl(servidor.base() + QStringLiteral("/fria/%1.jpg").arg(n++)), celda).width());
     }, testigo);
+    informarEtapa("ThumbnailLoader sin copia (fría)", servidor, corridas, recuento);
     comparar("ThumbnailLoader sin copia (fría)", fria, "GET + decodificar completa + escalar", baseFria);
 
     const QUrl tibia(servidor.base() + QStringLiteral("/tibia.jpg"));
     {
         ThumbnailLoader cache(carpeta.filePath(QStringLiteral("Miniaturas")), QUrl(servidor.base()));
         pedir(cache, tibia, celda);
+        informarEtapa("preparar la copia en disco", servidor, 1, recuento);
     }
     ThumbnailLoader referencia(carpeta.filePath(QStringLiteral("Miniaturas")), QUrl(servidor.base()));
     const QString archivo = referencia.rutaEnDisco(*ThumbnailLoader::clave(tibia, celda, 2));
+    if (QImageReader copia(archivo); !copia.canRead())
+        salida << QStringLiteral("  AVISO: la copia en disco no se puede leer: %1\n").arg(copia.errorString());
     const Cifras baseTibia = medir(corridas, [&] { return qint64(QImageReader(archivo).read().width()); }, testigo);
     // Nothing in memory, as after a restart: the disk copy is read on the pool.
     const Cifras caliente = medir(corridas, [&] {
         referencia.vaciarMemoria();
         return qint64(pedir(referencia, tibia, celda).width());
     }, testigo);
+    informarEtapa("ThumbnailLoader sin memoria (del disco)", servidor, 0, recuento);
     comparar("ThumbnailLoader sin memoria (del disco)", caliente, "leer el mismo archivo con QImageReader",
              baseTibia);
     const Cifras enMemoria = medir(corridas, [&] { return qint64(pedir(referencia, tibia, celda).width()); }, testigo);
+    informarEtapa("ThumbnailLoader con la miniatura en memoria", servidor, 0, recuento);
     comparar("ThumbnailLoader con la miniatura en memoria", enMemoria, "leer el mismo archivo con QImageReader",
              baseTibia);
     salida << QStringLiteral("Descargas al servidor: %1\n").arg(servidor.peticiones().size());
